The key-view tests check forward tabbing well, but backward tabbing only in part. In the main chain, the steps back from `c`, `box` and `d` go unchecked. Inside a container, no backward step is checked and no first or last key view is asked for. With `_tabchildren`, the walk always asks the same child, and the refusal of an unlisted view is tried only forwards. Please cover these cases, so that a search that goes wrong only when tabbing backwards, or only from another view in the scope, fails a test. Existing expectations must stay.

`NextKeyView` takes a receiver, a current view and a direction. The receiver picks the tab scope, and the current view gives the position within it. `KeyViewsInTabScopes` checks this with a table, and the rows with direction -1 at its end are `{a, -1, d}`, `{b, -1, a}` and `{nullptr, -1, d}`. They cover the wrap at the front, one ordinary step and the last view without a current one. They say nothing about going back from `c`, `box` or `d`.

Those steps matter because `box` is both a key view and the holder of other key views. The program defines the chain so that a view comes after its own descendants, which puts `box` behind `b` and `c`. Going back from `d` must therefore give `box`, and going back from `box` must give `c`. A search that skips the holder on the way back can still satisfy the rows for `a` and `b`.

The container part is thinner. After `box` gets the container proto, there are two checks, `b` to `c` and `c` to `b`, both with direction 1. In a scope of two views a backward step gives the same view as a forward one, but the present lines never ask for it. They also never ask this scope for its first or last view, so a call without a current view could leave the container unnoticed.

I could add more rows to the table, but a list of single steps is how the gap arose: nothing in it shows which steps are absent. A scope is really a ring, so I prefer to write the ring once and derive both directions from it. `ExpectRing` takes the receiver, the views in tab order and a label. For each position it checks the forward step to the following view and the backward step from that view, including around the ends. The label and position go into the failure message, because every failure would otherwise point at the same two lines. The table stays, since it also holds the cases without a current view and with `readOnly`, which do not fit a ring.

Take current `d` and direction -1 on receiver `a`. Under the present lines no row asks for it, so an answer of `c` instead of `box` would pass. With the ring `a, b, c, box, d`, position 3 checks forward from `box` to `d` and then back from `d` to `box`, so that wrong answer fails with "from a: back to 3". In the container, current `b` with direction -1 is likewise not asked today, and the ring `b, c` expects `c`.

I run the whole-chain ring on `b` as well as on `a`, before the container proto is set. That gives the later container check a proper contrast: the same receiver first walks five views and then two, and the `_proto` assignment on `box` is the change between the two walks. This rests on `b` belonging to the application's scope while `box` is an ordinary view, which is what the existing comment about containers implies.

In the `_tabchildren` test, the loop over the table calls `NextKeyView` on `named[0]` only. The three named views are children of the same `app`, so each of them should see the same ring, and I walk it from each one. The stranger is refused today with direction 1 only. It has no position in the array to step from, whichever way the step goes, so direction -1 should probably throw the same `kViewErrNoNextKeyView`. I run the three checks for both directions and print the direction on failure.

One limit has to be stated beside the helper. A scope with a single key view is not a ring in this sense, because the search answers null instead of leading the view back to itself. `ExpectRing` therefore needs at least two views, and the `_tabparent` case with its lone candidate keeps its own explicit checks. The opening comment of the test source describes the key-view chain as a table, so it should also mention the scopes walked both ways.

@@ -1,5 +1,6 @@
 // Finding views under a point and by their data against a brute-force model over random trees, the
-// front-most views, and the key-view chain as a table of tab scopes.
+// front-most views, and the key-view chain as a table of tab scopes and as whole scopes walked both
+// ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -228,6 +229,18 @@
 
 // ----- The key-view chain -----
 
+// Checks a whole tab scope given in tab order: every view leads forward to the next one, and the next
+// one leads back to it, around the ends as well. from is the receiver, which only picks the scope. The
+// ring needs two views or more, because a lone key view answers null instead of itself.
+void ExpectRing(TView* from, const std::vector<TView*>& ring, const char* label) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    TView* here = ring[i];
+    TView* next = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(from->NextKeyView(here, 1, 0), next) << label << ": forward from " << i;
+    EXPECT_EQ(from->NextKeyView(next, -1, 0), here) << label << ": back to " << i;
+  }
+}
+
 TEST_F(FindingViewsTest, KeyViewsInTabScopes) {
   const long input = static_cast<long>(vVisible);
   const std::string keyText = ", textFlags: 0x8000";
@@ -257,12 +270,19 @@
   for (const auto& row : rows)
     EXPECT_EQ(a->NextKeyView(row.current, row.direction, 0), row.expected)
         << (row.current != nullptr ? row.current->id : 0) << " " << row.direction;
+  // The same chain as a ring. box is an ordinary view so far, so b, which lies inside it, walks the
+  // chain that a walks.
+  const std::vector<TView*> chain{a, b, c, box, d};
+  ExpectRing(a, chain, "from a");
+  ExpectRing(b, chain, "from b");
   // A container makes its own scope: from inside it only its own key views count.
   SetSlot(RefVar(box->context.Get()), "_proto", container);
   // The receiver decides the scope and the first argument the position. Starting from b the chain
   // is now just b and c, without box, and it wraps between them.
-  EXPECT_EQ(b->NextKeyView(b, 1, 0), c);
-  EXPECT_EQ(b->NextKeyView(c, 1, 0), b);
+  ExpectRing(b, {b, c}, "container");
+  // Without a current view the first and the last are the container's own too.
+  EXPECT_EQ(b->NextKeyView(nullptr, 0, 0), b);
+  EXPECT_EQ(b->NextKeyView(nullptr, -1, 0), c);
   // So does `_tabparent`; with one candidate there is no other.
   SetSlot(RefVar(readOnly->context.Get()), "_tabparent", RefVar(TRUEREF));
   EXPECT_EQ(c->NextKeyView(c, 1, 0), nullptr);
@@ -297,12 +317,16 @@
     EXPECT_EQ(named[0]->NextKeyView(named[static_cast<size_t>(row.current)], row.direction, 0),
               named[static_cast<size_t>(row.expected)])
         << row.current << " " << row.direction;
+  // Whichever of the children is asked, the ring is the same.
+  for (TView* from : named) ExpectRing(from, named, "tab children");
   // The stranger is a visible child of the same parent but is not listed in _tabchildren, so it
-  // has no position to step from and the call throws.
-  ThrownView thrown = CatchView([&] { named[0]->NextKeyView(stranger, 1, 0); });
-  EXPECT_TRUE(thrown.thrown);
-  EXPECT_EQ(thrown.name, "evt.ex");
-  EXPECT_EQ(thrown.code, kViewErrNoNextKeyView);
+  // has no position to step from and the call throws, whichever way the step goes.
+  for (long direction : {1L, -1L}) {
+    ThrownView thrown = CatchView([&] { named[0]->NextKeyView(stranger, direction, 0); });
+    EXPECT_TRUE(thrown.thrown) << direction;
+    EXPECT_EQ(thrown.name, "evt.ex") << direction;
+    EXPECT_EQ(thrown.code, kViewErrNoNextKeyView) << direction;
+  }
   // Mode 1 walks the children instead.
   EXPECT_EQ(named[0]->NextKeyView(named[0], 1, 1), nullptr);
 }
